Make the progress bar tests explain their own failures. Today a failed exact colour check prints two decimal numbers, a failed pixel check does not report the colour that was painted, and a failure in the range table does not say which case it came from. A screenshot that yields no bitmap, or altered stream text that reads back as something other than a bar, is dereferenced and crashes the run. Colours should appear in hex, the failing case should be named, and a missing bitmap or bar should be an ordinary test failure. Existing checks must stay as strict.

These tests check the right things, but several of them say very little when they fail. For a control whose behaviour is mostly colours and clamped numbers, the failure text is what a maintainer works from, so I treat the messages and the unguarded pointers as one problem: a broken bar should give a readable failure.

The exact colour checks are the plainest case. `EXPECT_EQ(Bar.Fill()->Color(), 0xFFE3F2FDu)` compares two integers, and GoogleTest prints integers in decimal. If a new bar showed the success track by mistake, the report would set 4293457384 against 4293128957. Nobody recognises a palette row from that. The same mismatch written as 0xFFE8F5E8 against 0xFFE3F2FD can be searched for in the palette at once.

The pixel checks wrap `Near` in `EXPECT_TRUE`. `Near` probably returns a plain `bool`, in which case the report quotes the expression and says it was false. The coordinates appear in the quoted expression, but the colour actually read does not, so I would have to add a print and run the test again. The two causes I most want to separate are a bar that chose the wrong colour and a bar that chose correctly but painted it in the wrong place.

For that reason the pixel helper returns a `testing::AssertionResult` rather than a `bool`. It still lets `Near` decide, so the tolerance is unchanged. On failure it gives the pixel, the colour found, the colour wanted, the bar's percentage, `EffectiveFillColor()` and the track colour from `Fill()`. Suppose pixel (20, 10) of the 30 % success bar shows the track. The report then reads 0xFFE8F5E8 where about 0xFF1E7E34 was expected, and it also names 0xFF1E7E34 as the current fill, which points at the painting and not at the palette.

I considered streaming extra text after each assertion, the way the percentage text loop already appends `T.Value`. That would mean taking the screenshot into a local before every check and repeating the formatting each time. Custom predicate formatters with `EXPECT_PRED_FORMAT2` would also work, but they make every call longer for little gain. A function that returns an `AssertionResult` keeps each check on one line inside the familiar `EXPECT_TRUE`.

The exact comparisons need their own helper, because replacing `==` with `Near` would loosen them. `ProgressBarColorIs` succeeds only when both values are equal, and it differs from `EXPECT_EQ` only in what it prints. In the comparison of the animated and the plain bar I pass the plain pixel as the expected one, since the default style is the reference there. Equality is symmetric, so the outcome is the same either way.

Both helpers share one formatter that writes eight hex digits after 0x. I use `std::snprintf` with a buffer sized by the pattern 0xAARRGGBB, which includes room for the terminator. The fixed width matters for colours with a small alpha: a fully transparent black prints as 0x00000000 rather than as a bare 0.

`ProgressBarPixel` dereferences the result of `MakeScreenshot` at once. A null result is probably rare, but if it happens the process dies and takes the results of the remaining tests with it. I report it with `ADD_FAILURE` and return 0. The check that called the helper may then fail as well, or, when two such zeros are compared, pass. Either way the test is already marked as failed, so a missing bitmap cannot slip through as a success. An exception would also stop the test, but nothing here throws at present, and a recorded failure is enough.

The palette test also holds two bitmaps directly, `Plain` and `Animated`, and reads pixels from both. There I use `ASSERT_NE` before the first read, because continuing without either bitmap makes no sense. That matches how the stream test already guards `Copy`.

The range table has four rows and four checks per row, and none of the checks says which row it is on. `T.WantValue` in a quoted expression could belong to any of them. A `SCOPED_TRACE` at the start of the loop body attaches the range and the assigned value to whatever fails below it. For the first row the trace reads range 0..100, value set to 150. One trace covers all four checks, which is tidier than appending the same text to each.

The stored bar test is uneven. The first read is cast and then asserted, but the second read, of the altered text, calls `Value()` directly on the result of `qobject_cast`. If that text gave no bar, the test would crash. Moving the read and the cast into one helper gives both reads the same treatment: it reports the class that came back, or that nothing did, together with the stream text. The caller still asserts on the pointer before using it.

Ownership needs some care in that helper. The `unique_ptr<fw::TComponent>` owns the object until the cast succeeds, so an object of the wrong class is still freed on the failing path. On success the helper releases it and returns the same object as a `unique_ptr<TQuarvelAdvancedProgressBar>`, so exactly one owner exists at any time.

The altered text has a quieter weakness as well. `QString::replace` does nothing when its pattern is absent. If the stream one day wrote the value differently, the read would give 500 where 1000 is expected, and the report would look like broken clamping when the test input was never altered. I assert first that the text contains "Value = 500". This holds today, because without a match the replaced stream could not read back as 1000. I also append the stream text to the two `Value()` checks, since the fault described in the comment there depends on the order of properties in the stream.

No expected value changes anywhere, so a bar that passes now passes afterwards. To confirm the messages, it is worth temporarily changing one expected colour and one table row locally and reading the output. A permanent test of the helpers would be excessive, as they contain little beyond a comparison and some text.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace Quarvel;
 using C = TQuarvelProgressBarColor;
@@ -23,7 +25,58 @@
 fw::TAlphaColor ProgressBarPixel(TQuarvelAdvancedProgressBar& Bar, int32_t X, int32_t Y)
 {
     std::unique_ptr<fw::TBitmap> Shot(Bar.MakeScreenshot());
+    if (!Shot) {
+        ADD_FAILURE() << "MakeScreenshot gave no bitmap to read pixel (" << X << ", " << Y << ") from";
+        return 0;
+    }
     return PixelAt(*Shot, X, Y);
+}
+
+// A colour as the tests write it, for failure messages; a plain number would print in decimal.
+std::string ProgressBarColorText(fw::TAlphaColor Color)
+{
+    char Text[sizeof "0xAARRGGBB"];
+    std::snprintf(Text, sizeof Text, "0x%08X", static_cast<unsigned>(Color));
+    return Text;
+}
+
+// Exact equality of two colours, reported in hex.
+::testing::AssertionResult ProgressBarColorIs(fw::TAlphaColor Got, fw::TAlphaColor Want)
+{
+    if (Got == Want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the colour is " << ProgressBarColorText(Got) << ", expected " << ProgressBarColorText(Want);
+}
+
+// Near for a painted pixel. A failure also tells what the bar was set to paint, so that a wrong
+// colour can be told from a right one painted in the wrong place.
+::testing::AssertionResult ProgressBarPixelIsNear(
+    TQuarvelAdvancedProgressBar& Bar, int32_t X, int32_t Y, fw::TAlphaColor Want)
+{
+    const fw::TAlphaColor Got = ProgressBarPixel(Bar, X, Y);
+    if (Near(Got, Want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << X << ", " << Y << ") is " << ProgressBarColorText(Got) << ", expected about "
+        << ProgressBarColorText(Want) << "; the bar is at " << Bar.Percentage() << "% with fill "
+        << ProgressBarColorText(Bar.EffectiveFillColor()) << " over track "
+        << ProgressBarColorText(Bar.Fill()->Color());
+}
+
+// The bar stored in a form stream's text; null, with a failure that shows the text, if it holds none.
+std::unique_ptr<TQuarvelAdvancedProgressBar> ReadProgressBar(const QString& Text)
+{
+    std::unique_ptr<fw::TComponent> Read(fw::ReadComponentText(Text));
+    auto* Bar = qobject_cast<TQuarvelAdvancedProgressBar*>(Read.get());
+    if (!Bar) {
+        ADD_FAILURE() << "read " << (Read ? Read->metaObject()->className() : "nothing")
+                      << " instead of a progress bar from:\n"
+                      << Text.toStdString();
+        return nullptr;
+    }
+    static_cast<void>(Read.release()); // the result owns it now
+    return std::unique_ptr<TQuarvelAdvancedProgressBar>(Bar);
 }
 
 } // namespace
@@ -41,6 +94,7 @@
     };
     for (const auto& T : Cases) {
         TQuarvelAdvancedProgressBar Bar(nullptr);
+        SCOPED_TRACE(::testing::Message() << "range " << T.Min << ".." << T.Max << ", value set to " << T.Value);
         Bar.SetMaxValue(T.Max);
         Bar.SetMinValue(T.Min);
         Bar.SetValue(T.Value);
@@ -67,7 +121,7 @@
 
     // An empty range paints no filled part: the track shows at the left end.
     Bar.SetShowText(false);
-    EXPECT_TRUE(Near(ProgressBarPixel(Bar, 3, 10), ProgressBarTrackColor(C::pbcPrimary)));
+    EXPECT_TRUE(ProgressBarPixelIsNear(Bar, 3, 10, ProgressBarTrackColor(C::pbcPrimary)));
 }
 
 TEST(ProgressBarTest, PercentageTextRoundsHalvesAwayFromZero)
@@ -94,31 +148,34 @@
 TEST(ProgressBarTest, PaletteTrackAndFillAndTheStripedLightening)
 {
     TQuarvelAdvancedProgressBar Bar(nullptr);
-    EXPECT_EQ(Bar.Fill()->Color(), 0xFFE3F2FDu); // a new bar shows the primary track
+    EXPECT_TRUE(ProgressBarColorIs(Bar.Fill()->Color(), 0xFFE3F2FDu)); // a new bar shows the primary track
     Bar.SetShowText(false);
     Bar.SetValue(30);
     Bar.SetProgressColor(C::pbcSuccess);
-    EXPECT_TRUE(Near(ProgressBarPixel(Bar, 20, 10), 0xFF1E7E34));
-    EXPECT_TRUE(Near(ProgressBarPixel(Bar, 150, 10), 0xFFE8F5E8));
+    EXPECT_TRUE(ProgressBarPixelIsNear(Bar, 20, 10, 0xFF1E7E34));
+    EXPECT_TRUE(ProgressBarPixelIsNear(Bar, 150, 10, 0xFFE8F5E8));
 
     std::unique_ptr<fw::TBitmap> Plain(Bar.MakeScreenshot());
+    ASSERT_NE(Plain.get(), nullptr);
     Bar.SetProgressStyle(TQuarvelProgressBarStyle::pbsAnimated);
     std::unique_ptr<fw::TBitmap> Animated(Bar.MakeScreenshot());
-    EXPECT_EQ(PixelAt(*Plain, 20, 10), PixelAt(*Animated, 20, 10)); // nothing moves, nothing differs
-    EXPECT_EQ(PixelAt(*Plain, 150, 10), PixelAt(*Animated, 150, 10));
+    ASSERT_NE(Animated.get(), nullptr);
+    // Nothing moves, nothing differs.
+    EXPECT_TRUE(ProgressBarColorIs(PixelAt(*Animated, 20, 10), PixelAt(*Plain, 20, 10)));
+    EXPECT_TRUE(ProgressBarColorIs(PixelAt(*Animated, 150, 10), PixelAt(*Plain, 150, 10)));
 
     Bar.SetProgressStyle(TQuarvelProgressBarStyle::pbsStriped);
-    EXPECT_EQ(Bar.EffectiveFillColor(), 0xFF329248u);
-    EXPECT_TRUE(Near(ProgressBarPixel(Bar, 20, 10), 0xFF329248));
+    EXPECT_TRUE(ProgressBarColorIs(Bar.EffectiveFillColor(), 0xFF329248u));
+    EXPECT_TRUE(ProgressBarPixelIsNear(Bar, 20, 10, 0xFF329248));
     Bar.SetProgressColor(C::pbcLight); // channels near the top stop at 255
-    EXPECT_EQ(Bar.EffectiveFillColor(), 0xFFC1C9D1u);
+    EXPECT_TRUE(ProgressBarColorIs(Bar.EffectiveFillColor(), 0xFFC1C9D1u));
 
     // Hiding the text leaves the filled part as it was.
     Bar.SetProgressStyle(TQuarvelProgressBarStyle::pbsDefault);
     Bar.SetShowText(true);
     const fw::TAlphaColor WithText = ProgressBarPixel(Bar, 20, 10);
     Bar.SetShowText(false);
-    EXPECT_EQ(ProgressBarPixel(Bar, 20, 10), WithText);
+    EXPECT_TRUE(ProgressBarColorIs(ProgressBarPixel(Bar, 20, 10), WithText));
 }
 
 TEST(ProgressBarTest, StyleControllerTakesOverTheColours)
@@ -130,18 +187,18 @@
     Bar.SetValue(50);
     Bar.SetStyleController(&Controller);
     EXPECT_EQ(Bar.ProgressColor(), C::pbcColorScheme);
-    EXPECT_EQ(Bar.Fill()->Color(), 0xFFE8F5E8u);
-    EXPECT_TRUE(Near(ProgressBarPixel(Bar, 20, 10), 0xFF1E7E34));
+    EXPECT_TRUE(ProgressBarColorIs(Bar.Fill()->Color(), 0xFFE8F5E8u));
+    EXPECT_TRUE(ProgressBarPixelIsNear(Bar, 20, 10, 0xFF1E7E34));
 
     // A fixed row comes back until the controller's next change replaces the track colour.
     Bar.SetProgressColor(C::pbcDanger);
-    EXPECT_EQ(Bar.Fill()->Color(), 0xFFFDEDEDu);
+    EXPECT_TRUE(ProgressBarColorIs(Bar.Fill()->Color(), 0xFFFDEDEDu));
     Controller.AdvancedProgressBarStyles()->SetStrokeThickness(2);
-    EXPECT_EQ(Bar.Fill()->Color(), 0xFFE8F5E8u);
+    EXPECT_TRUE(ProgressBarColorIs(Bar.Fill()->Color(), 0xFFE8F5E8u));
     EXPECT_EQ(Bar.Stroke()->Kind(), fw::TBrushKind::Solid);
     EXPECT_FLOAT_EQ(Bar.Stroke()->Thickness(), 2);
     EXPECT_FLOAT_EQ(Bar.XRadius(), 4);
-    EXPECT_TRUE(Near(ProgressBarPixel(Bar, 20, 10), 0xFFC82333)); // the fill keeps the fixed row
+    EXPECT_TRUE(ProgressBarPixelIsNear(Bar, 20, 10, 0xFFC82333)); // the fill keeps the fixed row
 
     Controller.AdvancedProgressBarStyles()->SetStrokeThickness(0);
     EXPECT_EQ(Bar.Stroke()->Kind(), fw::TBrushKind::None);
@@ -167,19 +224,23 @@
     Bar.SetTextSuffix(QStringLiteral(" done"));
     Bar.Fill()->SetColor(0xFF123456); // a hand-set track colour in the stream
     const QString Text = fw::WriteComponentText(&Bar);
-    std::unique_ptr<fw::TComponent> Read(fw::ReadComponentText(Text));
-    auto* Copy = qobject_cast<TQuarvelAdvancedProgressBar*>(Read.get());
-    ASSERT_NE(Copy, nullptr);
+    const std::unique_ptr<TQuarvelAdvancedProgressBar> Copy = ReadProgressBar(Text);
+    ASSERT_NE(Copy.get(), nullptr);
     // Fault: Value comes before MaxValue in the stream and was clamped to the default 0..100 at
     // once, so a stored 500 on a 0..1000 bar read back as 100.
-    EXPECT_FLOAT_EQ(Copy->Value(), 500);
+    EXPECT_FLOAT_EQ(Copy->Value(), 500) << Text.toStdString();
     EXPECT_FLOAT_EQ(Copy->MaxValue(), 1000);
     EXPECT_EQ(Copy->ProgressColor(), C::pbcWarning);
     EXPECT_EQ(Copy->TextSuffix(), QStringLiteral(" done"));
-    EXPECT_EQ(Copy->Fill()->Color(), 0xFFFFFDE7u); // the palette's track replaces the stored fill
-
-    // A value outside the stored range is clamped once the range is known.
+    // The palette's track replaces the stored fill.
+    EXPECT_TRUE(ProgressBarColorIs(Copy->Fill()->Color(), 0xFFFFFDE7u));
+
+    // A value outside the stored range is clamped once the range is known. Without the text to
+    // replace, the stream would stay as it was and the clamping would look broken.
+    ASSERT_TRUE(Text.contains(QStringLiteral("Value = 500"))) << "no stored value to alter in:\n"
+                                                              << Text.toStdString();
     const QString OutOfRange = QString(Text).replace(QStringLiteral("Value = 500"), QStringLiteral("Value = 5000"));
-    std::unique_ptr<fw::TComponent> Clamped(fw::ReadComponentText(OutOfRange));
-    EXPECT_FLOAT_EQ(qobject_cast<TQuarvelAdvancedProgressBar*>(Clamped.get())->Value(), 1000);
-}
+    const std::unique_ptr<TQuarvelAdvancedProgressBar> Clamped = ReadProgressBar(OutOfRange);
+    ASSERT_NE(Clamped.get(), nullptr);
+    EXPECT_FLOAT_EQ(Clamped->Value(), 1000) << OutOfRange.toStdString();
+}
